When the match reports its end while the pause menu is open, the menu driver takes that notice off the queue and ignores it. The player then resumes a match that is already over, its result is not recorded, and the match is not asked to close. I want an end-of-match, record-result or replay-stopped notice that arrives during a pause to take effect as soon as the player resumes. If the player restarts or quits instead, it should be forgotten. A result that is recorded during the pause must not be recorded a second time on resuming.

In menu mode, `FrontEndStep` pops one notice per step and tests it against two messages. `NOTICE_END_MENU_FRAME` ends the frame and `NOTICE_LEFT_MATCH` resets the layout menu. Anything else is taken off the queue without effect, as the comment there says. That suits a stray pause request, because the menus are already open. It does not suit `NOTICE_END_OF_MATCH`, `NOTICE_RECORD_RESULT` and `NOTICE_REPLAY_STOPPED`, which `ActOnNotice` answers in game mode by calling `Menu_RecordMatchResult`.

The two notices need not be far apart in time for this to happen. Suppose the queue holds `NOTICE_PAUSE_MENU` (3) followed by `NOTICE_END_OF_MATCH` (7). The game-mode step pops the 3 and enters menu mode, and `Menu_Update` loops because that step reports 0. The next step is already `FrontEndStep`, which pops the 7, finds neither of its two messages, and drops it. When the player later resumes with `REQUEST_RESUME` (3 on the request queue), the countdown goes from 1 to 0 and the driver returns to game mode with nothing left to tell it that the match has ended.

Acting on the notice at once from `FrontEndStep` is the obvious alternative, but I do not want it. It would record the result and ask to leave the match while the pause menu is still open and the player is still choosing. He may be about to restart, and then the old result should not count. So I remember that the notice came and decide when the pause ends.

Putting the notice back on the queue is no better. In menu mode, `Menu_Update` keeps stepping until a step reports something other than 0, and popping any notice except `NOTICE_END_MENU_FRAME` reports 0. A notice that is pushed back each time would therefore be popped again at once, and the loop would never finish the frame. A flag in `State` avoids this. One flag is enough, because the three messages share one response and that response ignores the notice's parameter.

The main danger is recording twice. If the menus open because of an end-of-match notice, the result is already recorded, and a `NOTICE_RECORD_RESULT` queued behind it must still be dropped. Otherwise a later resume would add the same result to the competition again. I therefore keep a second flag, `paused`, which is set only by `NOTICE_PAUSE_MENU` and `NOTICE_PAUSE_NO_CHECK`. `FrontEndStep` keeps a result notice only while that flag is set, so menus opened for any other reason ignore these messages as they do now.

The pause screen also calls `Menu_RecordMatchResult` directly, so clearing the flags in the notice handler alone would not be enough. `Menu_RecordMatchResult` itself calls `ForgetPause` first, whoever asked for the recording. Anything kept from the pause is dropped at that point, and a further result notice in the same menu session is ignored because `paused` is 0 again.

What happens to a kept notice depends on the request that closes the menus, and every close passes through `StartClosing`. `REQUEST_RESUME`, `REQUEST_RESUME_REPLAY` and `REQUEST_RESUME_PLAIN` let the same match or replay go on, so the notice survives them. Any other request clears it. That covers the `REQUEST_RESTART` that the pause screen sends, and it covers `Menu_QuitMatchToMenu`, which passes 2. I prefer to list the resume requests rather than the others, because a request added later then falls on the side that cannot record a stale result.

The kept notice takes effect in the closing case of `Menu_Update`, straight after `Menu_LeaveMenuMode`. With the queue from the earlier example, the 7 now sets `resultPending`. Resuming posts 3 and starts the closing mode, the countdown reaches 0, and the driver leaves menu mode, sees the flag and calls `RecordResultInMenuMode`. That helper does what the game-mode case does today: it enters menu mode, stops the rumble and then records. If the player sends `REQUEST_RESTART` (4) instead, `StartClosing` clears the flag and the driver simply goes on in game mode.

On a resume with a kept notice, the request queue receives the resume request first, and the request to leave the match follows it. I think this order is right, since the match is released from its pause before it is asked to close, but how the shell handles the two in one frame still has to be checked. The recording also relies on the match information still naming the same fixture after the pause, which is probably so because nothing in the resume path here changes it.

The flags must not leak from one pause into the next. `Menu_EnterMenuMode` clears them, and the two pause cases set `paused` after that call, so each opening of the menus starts clean. `Menu_Init` sets the mode without going through that function, so it needs its own reset. A `NOTICE_LEFT_MATCH` read in menu mode also clears them, because the match they refer to is gone. Code that calls `Menu_LeaveMenuMode` directly skips the closing step, and a kept notice then has no effect, just as the dropped one has none today.

Two comments would become false and need rewording. The one in `FrontEndStep` says that notices other than two have no effect. The one in the closing case says that the loop always goes on in game mode, whereas it goes on in menu mode when a result has just been recorded.

A test should queue a pause and an end of match together, run `Menu_Update`, and check that no leave request is posted yet. After a resume and another update, the mode should be `MENU_MODE_MENU` and the request queue should hold the resume followed by `REQUEST_LEAVE_MATCH`, with no hook installed. The same start with a restart should end in `MENU_MODE_GAME` without a leave request. A third case should call `Menu_RecordMatchResult` during the pause, then resume, and find exactly one leave request. Each of the three result notices deserves one run through the resume case.

@@ -36,14 +36,40 @@
     int initialised;
     int mode;
     int countdown;
+    // Set while the menus are open for a pause of the match. Only then is a notice of the match's
+    // end kept for later; in any other menu session the result has been dealt with already.
+    int paused;
+    // Set when such a notice came during the pause. It takes effect when the match is resumed.
+    int resultPending;
 };
 State s;
 MenuHooks s_hooks;
 
+void ForgetPause()
+{
+    s.paused = 0;
+    s.resultPending = 0;
+}
+
+// The requests that let the paused match or replay go on. After any other request the result of
+// the paused match no longer counts.
+int IsResumeRequest(int request)
+{
+    switch (request) {
+    case REQUEST_RESUME:
+    case REQUEST_RESUME_REPLAY:
+    case REQUEST_RESUME_PLAIN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // With a countdown of 1, the next pass of Menu_Update takes it to 0 and leaves menu mode at once.
 // A higher number would hold the menus closed for that many passes, all inside the same call.
 void StartClosing(int result)
 {
+    if (!IsResumeRequest(result)) ForgetPause();
     s.mode = MENU_MODE_CLOSING;
     s.countdown = 1;
     EventQueue_Post(EVENTQ_REQUESTS, result);
@@ -55,18 +81,38 @@
     PadMap_StopAllRumble();
 }
 
+// Menu mode comes first: recording the result ends by asking to leave the match, and the menus
+// then already own the input.
+void RecordResultInMenuMode()
+{
+    EnterMenuStopRumble();
+    Menu_RecordMatchResult();
+}
+
+// The notices that ActOnNotice answers by recording the result.
+int IsResultNotice(int message)
+{
+    return message == NOTICE_END_OF_MATCH || message == NOTICE_RECORD_RESULT || message == NOTICE_REPLAY_STOPPED;
+}
+
 // One step of the menus' own frame (mode 1).
 int FrontEndStep()
 {
     int result;
     // A notice replaces the sound update for this step. Its result is 0 unless it ends the menu
-    // frame, so Menu_Update comes straight back for the next one; notices other than the two
-    // tested here are taken off the queue without effect.
+    // frame, so Menu_Update comes straight back for the next one. During a pause a result notice
+    // is remembered until the player resumes; notices not tested here are taken off the queue
+    // without effect.
     if (EventQueue_HasEvents(EVENTQ_NOTICES)) {
         EventPair pair = {0, 0};
         EventQueue_Pop(EVENTQ_NOTICES, &pair);
         result = pair.message == NOTICE_END_MENU_FRAME ? 1 : 0;
-        if (pair.message == NOTICE_LEFT_MATCH) Menu_ResetLayoutMenu();
+        if (pair.message == NOTICE_LEFT_MATCH) {
+            ForgetPause();
+            Menu_ResetLayoutMenu();
+        } else if (s.paused && IsResultNotice(pair.message)) {
+            s.resultPending = 1;
+        }
     } else {
         FeMusic_UpdateSound();
         result = 1;
@@ -86,6 +132,7 @@
         break;
     case NOTICE_PAUSE_MENU: {
         EnterMenuStopRumble();
+        s.paused = 1;
         PauseMen_SetFlag(pair.parameter);
         // The flag is taken before the call below, because the pause menu is told whether an
         // archive was loaded when the pause came.
@@ -98,16 +145,14 @@
     }
     case NOTICE_PAUSE_NO_CHECK:
         Menu_EnterMenuMode();
+        s.paused = 1;
         Layout_SetActivePort(pair.parameter);
         PadMap_StopAllRumble();
         break;
     case NOTICE_END_OF_MATCH:
     case NOTICE_RECORD_RESULT:
     case NOTICE_REPLAY_STOPPED:
-        // Menu mode comes first: recording the result ends by asking to leave the match, and the
-        // menus then already own the input.
-        EnterMenuStopRumble();
-        Menu_RecordMatchResult();
+        RecordResultInMenuMode();
         break;
     case NOTICE_LAYOUT_PORT:
         EnterMenuStopRumble();
@@ -154,6 +199,7 @@
     HeadLoad_Init(0);
     BodyLoad_Init(0);
     s.initialised = 1;
+    ForgetPause();
     s.mode = MENU_MODE_MENU;
     Platform_SetMenuInputMode(1);
     if (s_hooks.resetFlow) s_hooks.resetFlow();
@@ -185,8 +231,12 @@
         switch (s.mode) {
         case MENU_MODE_CLOSING:
             // Leaving gives result 0, so the loop goes on in game mode within the same call and
-            // the match side gets its first step without losing a frame.
-            if (--s.countdown <= 0) Menu_LeaveMenuMode();
+            // the match side gets its first step without losing a frame. If the match ended during
+            // the pause, its result is recorded here and the loop goes on in menu mode instead.
+            if (--s.countdown <= 0) {
+                Menu_LeaveMenuMode();
+                if (s.resultPending) RecordResultInMenuMode();
+            }
             break;
         case MENU_MODE_MENU:
             result = FrontEndStep();
@@ -203,6 +253,8 @@
 
 void Menu_EnterMenuMode()
 {
+    // Each opening of the menus starts clean; the pause notices set their flag after this call.
+    ForgetPause();
     s.mode = MENU_MODE_MENU;
     Platform_SetMenuInputMode(1);
 }
@@ -234,6 +286,9 @@
 
 void Menu_RecordMatchResult()
 {
+    // The pause menu can ask for this too. A notice kept from the pause is settled by it and must
+    // not record the same result again on resuming.
+    ForgetPause();
     int kind = Competition_GetKind();
     // Replays and practice leave the competition untouched but still ask to leave the match below.
     if (kind != COMPETITION_REPLAY && kind != COMPETITION_PRACTICE) {
